/api/results accepts only a limit, so anyone looking for the failures of one port has to fetch every kept row and sort through them. Let a request narrow the results by port, serial, outcome, step and unit_type. A parameter given more than once accepts any of its values, and different parameters must all hold. The limit should then count matching rows, and a narrowed answer should also report the full number of matches as "matched". Refuse an unknown outcome or a non-numeric unit_type with 400 and a JSON error. Requests without these parameters must get the same answers as today.

The /api/results handler reads exactly one parameter, limit. It starts from kDefaultResults, which is 20, parses limit when it is present, and passes the number to ResultsText. Any other parameter is silently ignored, so a request with port=ttyUSB1 gets the newest rows of all ports and nothing in the answer says that the port was not considered.

That makes the obvious station question awkward: which units failed on this port, and where? The newest 20 rows can easily be all programmed units from other ports. The client has to ask for a limit large enough to cover the whole list, which the page keeps at up to 500 rows, and then filter by itself. All of those rows are copied under the lock and serialised only to be thrown away.

The fields worth narrowing by are those that ResultJson already sends and that identify a group of units: port, serial, outcome, step and unit_type. I use the JSON key names as the parameter names, so a value seen in one answer can be put straight into the next request. Time, seconds, exit status and status text would need ranges or substring matching, which is a different feature, so I leave them out.

Within one parameter I want alternatives, and between parameters I want all of them to hold. The outcome shows why. A failed unit and one that was not started are both failures to an operator, yet they carry different words. With outcome=failed&outcome=not%20started one request covers both. httplib already offers get_param_value_count and an indexed get_param_value, so a repeated parameter needs no separator syntax of my own, and a port label or step name containing a comma stays usable.

The limit has to apply after the matching. If I narrowed the output of ResultsText, a limit of 20 would mean "matches among the newest 20", and an older failure would disappear without notice. The matching therefore runs over the whole kept list, and the limit only decides how many matching rows are copied.

Once rows can be cut off by the limit, the client also needs to know whether it has seen them all. The loop visits every row anyway, so counting matches costs nothing extra, and I report the count as matched. It appears only in narrowed answers. A request with none of the five parameters still goes through ResultsText, so its JSON keeps the single results key. That matters for anything that compares the text or relies on its shape.

The declared ResultsText takes only a limit, and I want to leave the header alone. One alternative is to call the public Snapshot and filter the copy, but that copies every card, the totals and all results under the mutex for perhaps two matching rows. The nested Server class is a better place: it is defined in this source file, and as a member of StationPage it may read mutex_ and snapshot_. A static MatchingResultsText there can copy just the wanted rows under the lock and write the JSON after releasing it.

Writing the rows is the same job in both answers, so the loop in ResultsJson moves into RowsJson, which takes a vector and a limit. ResultsJson then only wraps that array in an object. Its loop condition is unchanged, so a limit of 0 still gives an empty array and the order remains that of the vector.

Parsing also gets more than one customer, because both limit and unit_type are numbers. The present check refuses an empty text, a from_chars failure, trailing characters and a negative limit. I put the first three into WholeNumber; from_chars reports invalid_argument for an empty range, so no separate test for empty text is needed. The negative check stays with limit. For unit_type a negative number must be legal, because -1 is the value of a row whose unit type was never told, and asking for those rows is reasonable.

An outcome outside the four known words gets a 400. Otherwise a typo such as outcome=fail would return an empty list, which reads as "nothing failed", the most misleading answer this endpoint could give. Ports, serials and steps have no fixed vocabulary here, so an unknown value there simply matches nothing and gives matched 0. The error text for limit stays exactly as it is, and the body built through Json and Dump has the same compact form as the raw literal used now.

Take five kept rows, newest first: ttyUSB0 programmed, ttyUSB1 programmed, ttyUSB0 failed, ttyUSB1 failed, ttyUSB1 failed. For port=ttyUSB1&outcome=failed&limit=1 the present handler parses limit as 1, ignores the rest and returns the ttyUSB0 programmed row, which satisfies neither condition. With the narrowing, Matches rejects the first three rows, the fourth is copied as the first match, the fifth only raises the count, and the answer holds the fourth row with matched equal to 2.

For unit_type=abc the present handler answers 200 with up to 20 rows of any type. The new handler gets nullopt from WholeNumber and answers 400 with the error "unit_type must be a whole number". For limit=-1 both give 400 with "limit must be a whole number from 0", and for limit=5 alone both return the newest five rows without a matched key.

Some edges need a decision. A row without a serial never matches a serial parameter, not even an empty one, which agrees with the JSON treating null and an empty string as different things. An empty step parameter matches rows whose step is empty, typically units that never started. A narrowed request with limit=0 returns no rows but still gives the count, which is a cheap way to ask how many. If limit itself is repeated, its first value counts, as it does now.

Tests should go through HTTP, because the parameters exist only there. They should pin down that a match older than the first limit rows is found, that matched exceeds the number of returned rows when the limit cuts, that two outcome values combine while a port and an outcome both have to hold, that unit_type=-1 is accepted, and that a unit without a serial is not selected by serial. They should also check the 400 answers for an unknown outcome and a non-numeric unit_type, and that a plain limit request has no matched key.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,14 @@
     return json;
 }
 
+// The rows keep the order of the list; at most limit of them are written.
+Json RowsJson(const std::vector<ShownResult>& rows, std::size_t limit) {
+    Json results = Json::array();
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
+        results.push_back(ResultJson(rows[i]));
+    return results;
+}
+
 // Texts that are not UTF-8 go out with replacement characters: one stray byte in a status
 // line must not cost the whole page its data.
 std::string Dump(const Json& json) {
@@ -102,6 +111,84 @@
 
 // The number of results /api/results returns when the request has no limit parameter.
 constexpr int kDefaultResults = 20;
+
+// The outcome words a request may ask for.
+constexpr std::array<std::string_view, 4> kOutcomes = {"programmed", "failed", "interrupted",
+                                                       "not started"};
+
+// An empty list allows every value.
+template <typename T>
+bool Allows(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What a request to /api/results asks for. A row matches when each list allows its value.
+struct ResultQuery {
+    std::size_t limit = kDefaultResults;
+    std::vector<std::string> ports;
+    std::vector<std::string> serials;
+    std::vector<std::string> outcomes;
+    std::vector<std::string> steps;
+    std::vector<int> unitTypes;
+
+    // False when only the limit restricts the answer.
+    bool Narrowed() const {
+        return !(ports.empty() && serials.empty() && outcomes.empty() && steps.empty() &&
+                 unitTypes.empty());
+    }
+
+    bool Matches(const ShownResult& row) const {
+        // A unit without a serial matches no serial that is asked for, not even an empty one.
+        const bool serialAllowed =
+            serials.empty() || (row.serial && Allows(serials, *row.serial));
+        return serialAllowed && Allows(ports, row.port) && Allows(outcomes, row.outcome) &&
+               Allows(steps, row.step) && Allows(unitTypes, row.unitType);
+    }
+};
+
+// Nothing for an empty text, a leading '+', spaces, trailing text or a number too large for int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Every value of a parameter that may be repeated, as in "port=ttyUSB0&port=ttyUSB1".
+std::vector<std::string> ParamValues(const httplib::Request& request, const char* name) {
+    std::vector<std::string> values;
+    const std::size_t count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(request.get_param_value(name, i));
+    return values;
+}
+
+// Fills the query from the request's parameters. Returns what is wrong with them, or an empty
+// text when the query is usable.
+std::string ParseResultQuery(const httplib::Request& request, ResultQuery& query) {
+    if (request.has_param("limit")) {
+        // "0" is fine and gives an empty list.
+        const std::optional<int> limit = WholeNumber(request.get_param_value("limit"));
+        if (!limit || *limit < 0) return "limit must be a whole number from 0";
+        query.limit = static_cast<std::size_t>(*limit);
+    }
+    query.ports = ParamValues(request, "port");
+    query.serials = ParamValues(request, "serial");
+    query.steps = ParamValues(request, "step");
+    query.outcomes = ParamValues(request, "outcome");
+    // A mistyped outcome is refused: an empty list would read as "no such units".
+    for (const std::string& outcome : query.outcomes)
+        if (std::find(kOutcomes.begin(), kOutcomes.end(), outcome) == kOutcomes.end())
+            return "outcome must be programmed, failed, interrupted or not started";
+    for (const std::string& text : ParamValues(request, "unit_type")) {
+        // -1 is allowed: it stands for a unit whose type was never told.
+        const std::optional<int> unitType = WholeNumber(text);
+        if (!unitType) return "unit_type must be a whole number";
+        query.unitTypes.push_back(*unitType);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,11 +238,8 @@
 
 // At most limit rows are written, newest first; a limit of 0 gives an empty array.
 std::string ResultsJson(const StationSnapshot& snapshot, std::size_t limit) {
-    Json results = Json::array();
-    for (std::size_t i = 0; i < snapshot.results.size() && i < limit; ++i)
-        results.push_back(ResultJson(snapshot.results[i]));
     Json json;
-    json["results"] = std::move(results);
+    json["results"] = RowsJson(snapshot.results, limit);
     return Dump(json);
 }
 
@@ -220,6 +304,9 @@
 public:
     httplib::Server http;
     std::thread thread;
+
+    // The answer of /api/results when the request narrows the results.
+    static std::string MatchingResultsText(const StationPage& page, const ResultQuery& query);
 };
 
 // The constructor is private, hence the plain new. The handlers keep a raw self pointer. This
@@ -286,22 +373,17 @@
         response.set_content(self->StatusText(), "application/json");
     });
     http.Get("/api/results", [self](const httplib::Request& request, httplib::Response& response) {
-        // An empty, non-numeric, negative or int-overflowing limit gets 400. "0" gives an empty
-        // list.
-        int limit = kDefaultResults;
-        if (request.has_param("limit")) {
-            const std::string text = request.get_param_value("limit");
-            const auto [end, failure] =
-                std::from_chars(text.data(), text.data() + text.size(), limit);
-            if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
-                limit < 0) {
-                response.status = 400;
-                response.set_content(R"({"error":"limit must be a whole number from 0"})",
-                                     "application/json");
-                return;
-            }
+        ResultQuery query;
+        const std::string problem = ParseResultQuery(request, query);
+        if (!problem.empty()) {
+            Json json;
+            json["error"] = problem;
+            response.status = 400;
+            response.set_content(Dump(json), "application/json");
+            return;
         }
-        response.set_content(self->ResultsText(static_cast<std::size_t>(limit)),
+        response.set_content(query.Narrowed() ? Server::MatchingResultsText(*self, query)
+                                              : self->ResultsText(query.limit),
                              "application/json");
     });
 
@@ -395,6 +477,27 @@
     return ResultsJson(part, limit);
 }
 
+// The limit counts matching rows, so a match is found however old it is. "matched" is the number
+// of all matches, which tells the client whether the limit has cut some off. Only the rows that
+// are sent are copied under the lock.
+std::string StationPage::Server::MatchingResultsText(const StationPage& page,
+                                                     const ResultQuery& query) {
+    std::vector<ShownResult> rows;
+    std::size_t matched = 0;
+    {
+        const std::lock_guard<std::mutex> lock(page.mutex_);
+        for (const ShownResult& row : page.snapshot_.results) {
+            if (!query.Matches(row)) continue;
+            ++matched;
+            if (matched <= query.limit) rows.push_back(row);
+        }
+    }
+    Json json;
+    json["results"] = RowsJson(rows, query.limit);
+    json["matched"] = matched;
+    return Dump(json);
+}
+
 // A full copy, results included, taken under the lock.
 StationSnapshot StationPage::Snapshot() const {
     const std::lock_guard<std::mutex> lock(mutex_);
